The scaling factor tests leave gaps. The closed form is compared for an alphabet of 10 types alone. The cases for one type and for none start from a table that already holds zeros, so they would pass even if filling wrote nothing. The listing is checked only at its start, its second and last factor lines and its line count.

Please extend the tests to cover several alphabet sizes filled one after another into the same table, zeros replacing earlier factors, zeros only where a factor is at or below the cut, and the full listing text. Keep the existing guarantees.

The comparison with the closed form in FollowTheChanceOfOccurrence has 10 types and the quotient 0.9 written into its loop. For that alphabet the factor falls from 1 at span 1 to about 1.15e-5 at span 100, so it never comes near SCALING_FACTOR_CUT, which is 4.8e-15. The guard closed > 1e-9 is therefore always true there. A mistake in how the quotient or the divisor depends on the alphabet size could go unnoticed by this test, because it looks at one size.

OneTypeOrNoneGivesZeros has a more serious weakness. Each pass of its loop constructs a report_capture, which resets every subsystem's state, and the start value of scaling_factors is all zeros. The test then calls compute_for(size) and expects zeros. If fill_scaling_factors returned early for size 1 and left the table alone, factors[2] would still be 0.0, and the listing would still begin with the lines 0 0 and 1 0. The test would pass without the zeros ever having been written.

The cure is to put something else into the table first. With fill_scaling_factors(10) ahead of compute_for(size), factors[2] is about 0.72 before the call under test. A fill that does nothing for one type then leaves 0.72 behind, and the expectation of 0.0 fails at span 2. The header says that filling writes nothing to the report, so the extra fill should not disturb the text comparison that follows. FollowTheChanceOfOccurrence already checks that silence for an alphabet of 10.

The same concern applies between two ordinary alphabets, most clearly where the second one is cut. For 1000 types the factor at span 100 is about 0.34, while for 2 types the closed form there is far below the cut and the stored value has to be 0. I want a test that fills 1000, 2, 26, 3 and 10 in that order under one report_capture and checks the table after each fill. A fill that skipped the cut spans would leave 0.34 at span 100 when 2 follows 1000. Constructing a new report_capture for each size would hide exactly that, so the capture stays outside the loop.

To do this for several sizes, I move the formula into a helper that takes the alphabet size and the span, with q = 1 - 1 / N. A second helper walks the spans, compares each factor with the formula and keeps the check that factors never increase. The alternative is to copy the loop into the new test with other constants, but two copies of the formula could drift apart. FollowTheChanceOfOccurrence then calls the helper with 10 and keeps its own exact check of span 1 and its hand-worked value for span 2.

The tolerance needs thought, because a purely relative 1e-9 does not work for small alphabets. With 2 types and span 30 the factor is about 1.3e-9, so the permitted difference would be about 1.3e-18, well below the rounding of a value computed from a number close to 1. I use the larger of 1e-9 times the closed form and twice SCALING_FACTOR_CUT, which is 9.6e-15. That floor also covers a factor stored as 0, since such a factor differs from the formula by roughly the cut at most. Every span can then be compared, without the closed > 1e-9 guard.

This does not weaken the existing case. For 10 types the smallest closed form value, about 1.15e-5 at span 100, gives a relative tolerance of about 1.15e-14, which is still above the floor. The relative bound therefore decides at every span for that alphabet, just as it does today.

The floor is too coarse to say where the cut falls, so SmallRatiosAreCutToZero should pin that. Its loop already requires kept factors to be greater than SCALING_FACTOR_CUT, but it says nothing about a zero that comes too early, as long as more than 30 spans survive. I add the opposite condition: where the stored factor is 0, the closed form for 2 types must be at or below the cut. At span 48 the formula gives about 5.1e-15, which must be kept, and at span 49 about 2.6e-15, which may be 0. Today a table cut off after span 40 would pass, and with the new branch span 41 fails. Neither neighbouring value lies close enough to 4.8e-15 for rounding to matter.

The listing test can use a full comparison too. It checks particular factor lines and counts newlines, so a wrong number or value on a middle line, say the one for span 50, can slip through. A helper builds the expected text from the current table, with the heading, a line per span numbered from 0 with its factor in the %g form that the existing expectations already use, and the closing blank line. I keep the existing assertions, because they state literal text that does not come from the helper. In the zero cases the same helper covers the lines after the first two.

The file uses std::snprintf without including cstdio itself, and the new helper relies on it as well, so I include that header directly, and algorithm for std::max. The size and the span go into the failure messages of the shared check, since its line number alone would not tell which alphabet failed. The opening comment should mention refills. Everything else follows from the documented behaviour of the fill and the listing, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // Unit tests of the scaling factors: their values against the closed form,
-// the alphabets of one type and of none, the cut to 0 and the listing.
+// the alphabets of one type and of none, the cut to 0, refills and the listing.
 #include "search/scaling_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "grammar/grammar_state.h"
@@ -16,6 +18,36 @@
 // A reference to the shared table, not a copy, so each refill shows through it. The index is the
 // span n itself, starting at 1.
 const auto& factors = g_search.scaling_factors;
+
+// The factor of span n before the cut: log2(1 / S) / log2(N), S = 1 - q^n, q = 1 - 1 / N.
+double closed_form(int alphabet_size, int n) {
+  const double q = 1.0 - 1.0 / alphabet_size;
+  return std::log2(1.0 / (1.0 - std::pow(q, n))) / std::log2(alphabet_size);
+}
+
+// Checks the whole table against the closed form. The floor of the tolerance leaves room for the
+// rounding of S near 1 and for the factors stored as 0.
+void expect_closed_form(int alphabet_size) {
+  for (int n = 1; n <= MAX_SCALED_SPAN; ++n) {
+    const double closed = closed_form(alphabet_size, n);
+    const double tolerance = std::max(1e-9 * closed, 2 * SCALING_FACTOR_CUT);
+    EXPECT_NEAR(factors[n], closed, tolerance) << alphabet_size << " " << n;
+    if (n > 1) {
+      EXPECT_LE(factors[n], factors[n - 1]) << alphabet_size << " " << n;
+    }
+  }
+}
+
+// The listing of the table as it stands, from the heading to the closing blank line.
+std::string expected_listing() {
+  std::string text = "SCALING FACTORS:\n\n";
+  char line[64];
+  for (int n = 1; n <= MAX_SCALED_SPAN; ++n) {
+    std::snprintf(line, sizeof line, "%d %g\n", n - 1, factors[n]);
+    text += line;
+  }
+  return text + "\n";
+}
 
 void compute_for(int alphabet_size) {
   fill_scaling_factors(alphabet_size);
@@ -29,16 +61,7 @@
   EXPECT_EQ(factors[1], 1.0);
   // With N = 10 and n = 2, S = 1 - 0.81 = 0.19, and log2(1 / 0.19) / log2(10) is about 0.721.
   EXPECT_NEAR(factors[2], 0.72, 0.005);
-  for (int n = 1; n <= MAX_SCALED_SPAN; ++n) {
-    // S = 1 - q^n; the factor is log2(1 / S) / log2(N) until the cut.
-    double closed = std::log2(1.0 / (1.0 - std::pow(0.9, n))) / std::log2(10.0);
-    if (closed > 1e-9) {
-      EXPECT_NEAR(factors[n], closed, 1e-9 * closed) << n;
-    }
-    if (n > 1) {
-      EXPECT_LE(factors[n], factors[n - 1]) << n;
-    }
-  }
+  expect_closed_form(10);
 }
 
 // The closed form has no value here: log2(1) = 0 would be the divisor for one type, and log2(0) is
@@ -46,10 +69,13 @@
 TEST(ScalingFactors, OneTypeOrNoneGivesZeros) {
   for (int size : {1, 0}) {
     report_capture report;
+    // A reset table holds zeros already; other factors first, so that the zeros must be written.
+    fill_scaling_factors(10);
     compute_for(size);
     for (int n = 1; n <= MAX_SCALED_SPAN; ++n) EXPECT_EQ(factors[n], 0.0) << size << " " << n;
     const std::string head = "SCALING FACTORS:\n\n0 0\n1 0\n";
     EXPECT_EQ(report.text().substr(0, head.size()), head) << size;
+    EXPECT_EQ(report.text(), expected_listing()) << size;
   }
 }
 
@@ -66,10 +92,23 @@
       // later nonzero factor fails here.
       EXPECT_EQ(last_kept, n - 1) << "a factor after a cut one: " << n;
       last_kept = n;
+    } else {
+      EXPECT_LE(closed_form(2, n), SCALING_FACTOR_CUT) << "cut too early: " << n;
     }
   }
   EXPECT_GT(last_kept, 30);
   EXPECT_LT(last_kept, MAX_SCALED_SPAN);
+}
+
+// Each alphabet is filled over the one before, without a reset: no earlier factor may stay
+// behind, not even where the new one is cut to 0 (2 types after 1000).
+TEST(ScalingFactors, RefillReplacesEarlierFactors) {
+  report_capture report;
+  for (int size : {1000, 2, 26, 3, 10}) {
+    fill_scaling_factors(size);
+    expect_closed_form(size);
+  }
+  EXPECT_EQ(report.text(), "");
 }
 
 TEST(ScalingFactors, ListingNumbersLinesFromZero) {
@@ -88,6 +127,7 @@
   // Two newlines end the heading, one ends each factor's line and one makes the closing blank
   // line.
   EXPECT_EQ(lines, 2 + MAX_SCALED_SPAN + 1);
+  EXPECT_EQ(text, expected_listing());
 }
 
 }  // namespace
